Saving one setting to a profile file that is not entirely valid UTF-8, such as one saved in a Windows code page, damages lines the save has nothing to do with: their undecodable bytes are written back as U+FFFD, and the original text is lost for good. Setting a key in a UTF-8 profile should leave such bytes in the other lines exactly as they were on disk. Lookups should go on giving U+FFFD for them, in names and in values. An unpaired surrogate in text passed to setProfileString should still reach a UTF-8 file as U+FFFD, and never as a raw byte.

For a profile that is not UTF-16, decode ends by passing the bytes to utf8ToUtf16. That conversion never fails, and it turns each undecodable byte into U+FFFD. This is right for a text that is only shown, but the same string becomes the lines that encode later hands to utf16ToUtf8. By then the original byte is forgotten, so encode can only write the three bytes of U+FFFD in its place.

The comment at the top promises that a write changes only the line it touches, and for these files that is not true. The code in settings.cpp reads the settings file, sets one key and writes the whole profile back, so storing a single number is enough to rewrite a damaged copy of every other line. Old INI files in a Windows code page are the obvious candidates, because each accented letter in them is a single byte above 0x7F.

Take a file with the bytes of `[General]`, then `Title=Caf` followed by the byte 0xE9, and set `Crashed Last Time` to `1` in it. Under the present lines, the title decodes to `Caf` plus U+FFFD, and the file gets `Caf` followed by EF BF BD. The 0xE9 is gone, and no later reader can tell which letter it was. With the change, the title line goes back to disk as `Caf` followed by 0xE9, and looking up `Title` still gives `Caf` plus U+FFFD.

The cause is that the lines hold only what callers should see, and not what the file contained. The lines are UTF-16 strings in a struct that the header declares, so I want a form that fits into those strings and needs no new field. Low surrogates offer one. Valid UTF-8 never decodes to a low surrogate without a high one before it, so a lone unit in that range is free to carry a byte. I store an undecodable byte as KeptByteBase plus its value, which makes 0xE9 into U+DCE9. Python's surrogateescape error handler uses the same mapping.

I considered two alternatives. One is to treat a file with invalid UTF-8 as some single-byte code page, but that means guessing which one, and it would change what lookups return today. The other is to keep the raw bytes of each line beside the decoded text. That needs a place in ProfileFile, and the two copies would have to be kept in step whenever setProfileString inserts or replaces a line. Carrying the byte inside the line avoids both problems.

To find the undecodable bytes, decodeUtf8 needs to know where well-formed sequences begin and end, so I write utf8SequenceLength. It rejects overlong forms, encoded surrogates, values above U+10FFFF and sequences that are cut short, by checking the lead byte, the number of bytes left and each following byte, with the second byte limited according to the lead byte. Only runs that pass this check go to utf8ToUtf16, so that function still does the real conversion. When the check fails, decodeUtf8 keeps exactly one byte and tries again at the next one.

Keeping one byte at a time matters for what callers see. The contract of utf8ToUtf16 is one U+FFFD per undecodable byte, so a truncated sequence such as E2 82 before a line break is two replacement characters today. With the change it is two kept units, each shown as U+FFFD. The length of a value is therefore the same as before, and cutting it to maxLength falls at the same place.

The kept units must not leak out of the module. profileString passes the value through shownText before cut, and shownText replaces each kept byte with U+FFFD. Code such as the localised string lookup, which takes its text from profileString, sees no difference. Anything that reads the lines member directly would see the raw units. I expect that nothing does so, but it still has to be checked.

Names need the same care. A section or key whose name contains an undecodable byte can be found today by asking for the name with U+FFFD in it. Comparing the stored unit directly would end that, so namesMatch now compares each unit of the file's name as shownUnit presents it. Doing this per unit means that findKey builds no temporary string for every header and key line it passes.

A unit between U+DC80 and U+DCFF can also be the second half of a genuine pair, as in many emoji. isKeptByte therefore looks at the unit before it and says no when that is a high surrogate. The first unit of a string has nothing before it, so it counts as kept when it is in the range. This is safe for names and values, because what keyLine returns starts at a boundary such as the start of the line or just after the equals sign, and never in the middle of a pair.

The opposite danger comes from callers. If a caller passes a value containing a lone U+DCE9, utf16ToUtf8 makes it U+FFFD on disk today, but under the new scheme encodeUtf8 would take it for a kept byte and write a bare 0xE9. So setProfileString puts the section, key and value through storedText, which replaces unpaired surrogates when the profile is UTF-8. The file gets the same bytes as today. The one visible difference is that a lookup in the same ProfileFile gives U+FFFD straight away, where it now gives the raw surrogate until the file is read again. The search uses the converted names too, so setting such a key twice replaces the line instead of adding a second one.

UTF-16 profiles stay out of this. Their units come straight from the file, so an unpaired surrogate there is simply what the file contains and does not stand for a byte. Both shownUnit and storedText leave a Utf16LittleEndian profile's text alone, and only the two UTF-8 cases in encode go through encodeUtf8. The line that setProfileString replaces does lose its old bytes, which is what replacing it means.

With isHighSurrogate in place, cut can use it instead of spelling out the range, which keeps one definition of the range for the pairing rules. Its condition is the same as before, so a high surrogate left at the cut is still dropped.

A test should write a file with a stray 0xE9 in one line, set a different key, and compare the whole file byte for byte, both with and without a byte-order mark. It should also look up the damaged value and expect U+FFFD, and find a key whose name contains such a byte by its U+FFFD spelling. Two more cases are worth pinning: an emoji whose low surrogate lies in the kept range must survive a save, and a lone U+DCE9 passed as a value must come out as EF BF BD. A truncated sequence at the very end of the file covers the bounds check in utf8SequenceLength.

@@ -1,10 +1,12 @@
 /*
  * Keeps a profile file as decoded UTF-16 lines and edits it line by line, so a write changes only
  * the line it touches. parseProfileFile decodes the bytes and notes the encoding and line endings,
- * which encode later restores. findKey scans the lines for a section and key, and both
- * profileString and setProfileString build on its result. Reads never fail: a missing file becomes
- * an empty profile, and a missing key gives the default. The helpers at the end chain read, edit
- * and write for a single key.
+ * which encode later restores. A byte that is not part of valid UTF-8 stays in its line as a unit
+ * of its own (see KeptByteBase), so that encode can restore it too, while callers read U+FFFD in
+ * its place. findKey scans the lines for a section and key, and both profileString and
+ * setProfileString build on its result. Reads never fail: a missing file becomes an empty profile,
+ * and a missing key gives the default. The helpers at the end chain read, edit and write for a
+ * single key.
  */
 #include "platform/profileFile.h"
 
@@ -34,12 +36,47 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-bool namesMatch(std::u16string_view a, std::u16string_view b)
-{
-    if (a.size() != b.size())
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// In a UTF-8 profile an undecodable byte is kept in its line as the unit KeptByteBase + byte: 0xE9
+// becomes U+DCE9. Such a byte is always 0x80 or above, and valid UTF-8 never decodes to a low
+// surrogate without a high one before it, so a kept byte cannot be mistaken for text.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+bool isKeptByte(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= KeptByteBase + 0x80 && text[i] <= KeptByteBase + 0xFF
+        && (i == 0 || !isHighSurrogate(text[i - 1]));
+}
+
+// The unit at `i` as callers see it: U+FFFD for a kept byte. A UTF-16 profile has no kept bytes,
+// so its unpaired surrogates are shown as they are.
+char16_t shownUnit(std::u16string_view text, std::size_t i, ProfileEncoding encoding)
+{
+    if (encoding != ProfileEncoding::Utf16LittleEndian && isKeptByte(text, i))
+        return ReplacementCharacter;
+    return text[i];
+}
+
+// Whether a name from a profile of the given encoding is the wanted one. The file's name is
+// compared as callers see it, so a kept byte in it matches U+FFFD.
+bool namesMatch(
+    std::u16string_view fileName, std::u16string_view wanted, ProfileEncoding encoding)
+{
+    if (fileName.size() != wanted.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        if (asciiLower(shownUnit(fileName, i, encoding)) != asciiLower(wanted[i]))
             return false;
     }
     return true;
@@ -98,7 +135,7 @@
         if (const auto name = sectionName(line)) {
             if (search.header)
                 break;
-            if (namesMatch(*name, section)) {
+            if (namesMatch(*name, section, profile.encoding)) {
                 search.header = i;
                 search.lastKey = i;
             }
@@ -110,7 +147,7 @@
             // lastKey follows the last key line rather than the last line, so a key added later
             // goes before any trailing blank or comment lines of the section.
             search.lastKey = i;
-            if (namesMatch(entry->key, key)) {
+            if (namesMatch(entry->key, key, profile.encoding)) {
                 search.key = i;
                 break;
             }
@@ -126,9 +163,94 @@
     std::size_t length = maxLength;
     // Drops a high surrogate left at the cut: with maxLength 5 and a pair at indexes 4 and 5, only
     // four units are kept.
-    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+    if (length > 0 && isHighSurrogate(text[length - 1]))
         --length;
     return std::u16string(text.substr(0, length));
+}
+
+// Text from a profile's line as callers see it, with U+FFFD for each kept byte.
+std::u16string shownText(std::u16string_view text, ProfileEncoding encoding)
+{
+    std::u16string shown(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        shown[i] = shownUnit(text, i, encoding);
+    return shown;
+}
+
+// A caller's text as a profile's line can hold it. In a UTF-8 profile an unpaired surrogate becomes
+// U+FFFD here, because encode could otherwise take it for a kept byte.
+std::u16string storedText(std::u16string_view text, ProfileEncoding encoding)
+{
+    std::u16string stored(text);
+    if (encoding == ProfileEncoding::Utf16LittleEndian)
+        return stored;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // a whole pair stays
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            stored[i] = ReplacementCharacter;
+    }
+    return stored;
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `bytes` start with, or 0 when
+// they start with none: a stray byte, a cut-off sequence, an overlong form, an encoded surrogate
+// or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes)
+{
+    const std::uint8_t lead = std::uint8_t(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    const std::uint8_t second = std::uint8_t(bytes[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((std::uint8_t(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8 and keeps each undecodable byte as a unit that encodeUtf8 turns back into it.
+std::u16string decodeUtf8(std::string_view bytes)
+{
+    std::u16string text;
+    std::size_t runStart = 0; // the first byte that is not decoded yet
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += utf8ToUtf16(bytes.substr(runStart, i - runStart));
+        text += char16_t(KeptByteBase + std::uint8_t(bytes[i]));
+        ++i;
+        runStart = i;
+    }
+    text += utf8ToUtf16(bytes.substr(runStart));
+    return text;
 }
 
 std::u16string decode(std::string_view bytes, ProfileEncoding* encoding)
@@ -147,7 +269,23 @@
         *encoding = ProfileEncoding::Utf8WithBom;
         bytes.remove_prefix(3);
     }
-    return utf8ToUtf16(bytes);
+    return decodeUtf8(bytes);
+}
+
+// The reverse of decodeUtf8: kept bytes are written as they were, everything else as UTF-8.
+std::string encodeUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    std::size_t runStart = 0; // the first unit that is not encoded yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        bytes += utf16ToUtf8(text.substr(runStart, i - runStart));
+        bytes += char(text[i] - KeptByteBase);
+        runStart = i + 1;
+    }
+    bytes += utf16ToUtf8(text.substr(runStart));
+    return bytes;
 }
 
 std::string encode(const ProfileFile& profile)
@@ -169,11 +307,11 @@
         return bytes;
     }
     case ProfileEncoding::Utf8WithBom:
-        return "\xEF\xBB\xBF" + utf16ToUtf8(text);
+        return "\xEF\xBB\xBF" + encodeUtf8(text);
     case ProfileEncoding::Utf8:
         break;
     }
-    return utf16ToUtf8(text);
+    return encodeUtf8(text);
 }
 
 constexpr long long MaxProfileBytes = 16 * 1024 * 1024;
@@ -220,18 +358,22 @@
     if (!search.key)
         return cut(defaultValue, maxLength);
     // The search found this line as a key line, so keyLine yields a value here.
-    return cut(keyLine(profile.lines[*search.key])->value, maxLength);
+    const std::u16string_view value = keyLine(profile.lines[*search.key])->value;
+    return cut(shownText(value, profile.encoding), maxLength);
 }
 
 void setProfileString(ProfileFile* profile, std::u16string_view section, std::u16string_view key,
     std::u16string_view value)
 {
-    // The new line is written as key=value, with the key and value exactly as the caller gave
-    // them, without quotes or blanks.
-    std::u16string line(key);
+    // The new line is written as key=value, with the key and value as the caller gave them,
+    // without quotes or blanks; storedText changes only unpaired surrogates, which UTF-8 cannot
+    // hold. The search uses the stored names, so a key set twice is found the second time.
+    const std::u16string storedSection = storedText(section, profile->encoding);
+    const std::u16string storedKey = storedText(key, profile->encoding);
+    std::u16string line = storedKey;
     line += u'=';
-    line.append(value);
-    const SectionSearch search = findKey(*profile, section, key);
+    line += storedText(value, profile->encoding);
+    const SectionSearch search = findKey(*profile, storedSection, storedKey);
     if (search.key) {
         // A replaced line loses its old spacing and quotes but keeps its position.
         profile->lines[*search.key] = std::move(line);
@@ -242,7 +384,7 @@
             profile->lines.begin() + std::ptrdiff_t(search.lastKey) + 1, std::move(line));
     } else {
         std::u16string header = u"[";
-        header.append(section);
+        header += storedSection;
         header += u']';
         profile->lines.push_back(std::move(header));
         profile->lines.push_back(std::move(line));
